On 32-bit ARM Linux, the decoder ends as soon as confinement is in place and it does ordinary work. The C library there maps memory, seeks, asks sizes, grows files, waits with timeouts and reads clocks through system calls whose names differ from the 64-bit ones, and the filter recognises only the latter. Let these forms through on the same terms as the calls they stand for, so the pixel memory stays the only descriptor that may grow and size queries stay limited to descriptors. Behaviour on 64-bit machines must not change.

The filter is a list of system call names, and each name is resolved for the architecture the decoder runs on. The comment on Allow already accepts that architectures differ, since it says poll is missing on some. What the list does not cover is the opposite difference: a call that exists only on 32-bit architectures and does the work that mmap, lseek or futex does on a 64-bit one.

On 32-bit ARM this matters at once. There is no mmap call in that architecture's table; the C library's mmap() function issues mmap2. In the same way lseek() becomes _llseek, fcntl() becomes fcntl64, and ftruncate() on large files becomes ftruncate64. Newer C libraries also use futex_time64, ppoll_time64, clock_gettime64, clock_getres_time64 and clock_nanosleep_time64, so that times do not overflow a 32-bit field. None of these names is in the present rules, so a correct decoder is treated as if it had tried something forbidden.

Take one mapping of memory as an example. On x86_64 the request arrives as call 9, mmap, which is allowed before and after the change. On 32-bit ARM the same C function arrives as call 192, mmap2. Under the present rules nothing matches 192 and the process ends with SIGSYS; under the new rules mmap2 stands next to mmap and the mapping succeeds. The heap and the shared pixel memory both depend on this, so such a decoder probably does not finish a single image today.

I add each 32-bit name in the section that already holds its counterpart, rather than gathering them in one block at the end. The conditions are what must not drift apart, and they are easiest to compare side by side. An #ifdef on the word size would also work, but the name lookup already handles calls that an architecture lacks, and the list stays readable as one policy. Dropping the argument conditions for the 32-bit forms would be shorter, but it would make the filter mean different things on different machines.

Three operations carry conditions or sit near ones that do. ftruncate64 takes the descriptor as its first argument, like ftruncate, so argument 0 must equal descriptors.pixels. If pixels is 4, ftruncate64 on 4 passes and ftruncate64 on 5 still ends the process. fstatat64 has its flags in argument 3, the same position as newfstatat, so it must have AT_EMPTY_PATH set: a call with flags 0 is refused, and one with 0x1000 passes. fstat64 works on a descriptor by definition, so it needs no condition, just as fstat has none.

sigreturn belongs with the signal calls. On 32-bit ARM a handler installed without SA_SIGINFO returns through sigreturn, while one installed with it returns through rt_sigreturn. A library that installs a plain handler during start-up would otherwise end the process when that handler returns.

On a 64-bit architecture the added names do not correspond to a real call. libseccomp knows them from other architectures and resolves them to a negative pseudo number, and seccomp_rule_add accepts such a rule without matching any actual call. This is the same route poll already takes on 64-bit ARM, so nothing new can pass there. An older libseccomp that has never heard of the time64 names reports __NR_SCMP_ERROR, and Allow skips the name. The comments that describe the policy should mention the 32-bit names, because otherwise the documented list would be narrower than the real one.

A test should run the confined decoder on 32-bit ARM and have it map memory, seek and stat a held descriptor, grow the pixel memory, start a thread and wait with a timeout, all without SIGSYS. It should also check that ftruncate64 on another descriptor still ends the process, and so does fstatat64 without AT_EMPTY_PATH. On x86_64 the existing decoding tests should pass as they are; they also confirm that the additional names raise no error while the filter is built.

@@ -24,6 +24,12 @@
 // Everything else (open, openat, creat, unlink, rename, execve, fork, socket, connect,
 // ioctl, ...) and every call of another architecture's numbering ends the process.
 //
+// On 32-bit ARM the C library makes some of these calls under other names: those with
+// 64-bit offsets and sizes (mmap2, _llseek, fstat64, fstatat64, fcntl64, ftruncate64), those
+// with 64-bit times (futex_time64, ppoll_time64, clock_gettime64, clock_getres_time64,
+// clock_nanosleep_time64) and sigreturn. Each is allowed on the same terms as the call it
+// stands for; a 64-bit architecture has none of them.
+//
 // The sanitized decoder (CI only) also may create pipes and write to any descriptor it
 // holds (the undefined-behaviour checker tests whether memory is readable by writing it
 // into a pipe) and ask whether standard error is a terminal (ioctl TCGETS, for a report's
@@ -90,7 +96,8 @@
     bool Valid() const { return m_Context != nullptr; }
     scmp_filter_ctx Context() const { return m_Context; }
 
-    // Allows each call that this architecture has (poll, for one, is missing on some).
+    // Allows each call that this architecture has (poll, for one, is missing on some, and
+    // mmap2 on 64-bit ones).
     void Allow(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
@@ -196,27 +203,33 @@
     filter.Allow({"read", "pread64", "readv", "preadv", "lseek", "fstat", "fcntl", "dup", "close"});
     filter.AllowIfBits("newfstatat", 3, AT_EMPTY_PATH);
     filter.AllowIfBits("statx", 2, AT_EMPTY_PATH);
+    // The same under their 32-bit names.
+    filter.Allow({"_llseek", "fstat64", "fcntl64"});
+    filter.AllowIfBits("fstatat64", 3, AT_EMPTY_PATH);
     // Its socket.
     filter.AllowIf("recvmsg", 0, static_cast<scmp_datum_t>(descriptors.socket));
     filter.AllowIf("sendmsg", 0, static_cast<scmp_datum_t>(descriptors.socket));
-    filter.Allow({"poll", "ppoll"});
+    filter.Allow({"poll", "ppoll", "ppoll_time64"});
     // Its pixel memory and the process's own memory.
     filter.AllowIf("ftruncate", 0, static_cast<scmp_datum_t>(descriptors.pixels));
+    filter.AllowIf("ftruncate64", 0, static_cast<scmp_datum_t>(descriptors.pixels));
     // A fresh pixel memory from the loader takes the place of the old one.
     filter.AllowIf("dup3", 1, static_cast<scmp_datum_t>(descriptors.pixels));
-    filter.Allow({"mmap", "munmap", "mremap", "mprotect", "madvise", "brk"});
+    filter.Allow({"mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise", "brk"});
     // Threads of its own.
     filter.AllowIfBits("clone", 0, CLONE_THREAD);
     filter.Refuse("clone3", ENOSYS);
-    filter.Allow({"futex", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity", "gettid",
-                  "exit", "exit_group", "getpid"});
+    filter.Allow({"futex", "futex_time64", "set_robust_list", "rseq", "sched_yield",
+                  "sched_getaffinity", "gettid", "exit", "exit_group", "getpid"});
     // Signals to itself.
     filter.AllowIf("tgkill", 0, static_cast<scmp_datum_t>(::getpid()));
-    filter.Allow({"rt_sigprocmask", "rt_sigreturn", "sigaltstack"});
+    filter.Allow({"rt_sigprocmask", "rt_sigreturn", "sigreturn", "sigaltstack"});
     // Its own limits and usage, clocks, sleeps, random bytes.
     filter.AllowIf("prlimit64", 0, 0);
     filter.Allow({"getrusage", "sysinfo", "clock_gettime", "clock_getres", "gettimeofday", "nanosleep",
                   "clock_nanosleep", "getrandom"});
+    // Clocks and sleeps with 64-bit times under their 32-bit names.
+    filter.Allow({"clock_gettime64", "clock_getres_time64", "clock_nanosleep_time64"});
     // Messages on standard error.
 #ifdef NEVKO_DECODER_SANITIZED
     filter.Allow({"write", "writev", "pipe2"});
